The text beside the search and jump prompts is hard to follow. Whether a search is active is asked again at several steps, so the results of a search and those of a jump are interleaved. Make each mode readable on its own, with the same texts on screen.

ResultText serves two modes, search and jump, but it never separates them. It calls model.Searching() for the empty query, again in the condition that computes matches, again to reach found, and once more in the last return. The matches flag exists only to merge the two modes into one "no match" line, after which the return has to split them again. The missing index is likewise tested on two consecutive lines. PromptText has a small version of the same habit: it tests model.Searching() and then calls it again for the query.

I bind model.Searching() to a reference called search in both functions and let ResultText finish with the search before it looks at the jump. The matches flag then disappears, at the price of the "no match" literal standing in two places. I prefer that to keeping the flag, because each mode then reads as one line. Splitting ResultText into one function per mode is also possible, but both would need the index check, so the duplication would only move.

The order of the checks matters. An empty query must still win over a missing index, and a missing index must still win over any result, because found and matches say nothing useful before the names can be searched. The last line dereferences Jumping() without a check, as the present code does, so the comment about relying on an active jump stays.

With the index built and the query "zm", an empty found makes matches false and gives "no match" today; the new search line gives the same text directly. For a jump whose matches is true, the present code passes the "no match" check and returns an empty string from the final conditional, and the new last line returns the same empty string. A test should pin down both of these through Draw, together with an empty query while the index is missing, which must still show "type part of a name; Esc cancels".

@@ -188,7 +188,8 @@
 
 std::string PromptText(const Model& model)
 {
-    if (model.Searching()) return "/" + CellText(model.Searching()->query) + "\xE2\x96\x8F";
+    const std::optional<Search>& search = model.Searching();
+    if (search) return "/" + CellText(search->query) + "\xE2\x96\x8F";
     // Jumping() is dereferenced whenever no search is active, so this is called only while one of
     // the two is active.
     return "jump: " + CellText(model.Jumping()->query);
@@ -204,15 +205,13 @@
 
 std::string ResultText(const Model& model, Time now)
 {
-    const Level& level = model.Current();
-    if (model.Searching() && model.Searching()->query.empty()) return "type part of a name; Esc cancels";
-    if (!level.index && IsWaiting(model, now)) return kWaiting;
-    if (!level.index) return "loading names";
-    // As in PromptText, this relies on a jump being active whenever no search is.
-    const bool matches = model.Searching() ? !model.Searching()->found.empty() : model.Jumping()->matches;
-    if (!matches) return "no match";
-    // A jump that matches shows no result text.
-    return model.Searching() ? Count(model.Rows(), "match", "matches") : "";
+    const std::optional<Search>& search = model.Searching();
+    if (search && search->query.empty()) return "type part of a name; Esc cancels";
+    if (!model.Current().index) return IsWaiting(model, now) ? kWaiting : "loading names";
+    if (search) return search->found.empty() ? "no match" : Count(model.Rows(), "match", "matches");
+    // As in PromptText, this relies on a jump being active whenever no search is. A jump that
+    // matches shows no result text.
+    return model.Jumping()->matches ? "" : "no match";
 }
 
 Line PromptLine(const Model& model, int columns, Time now)
